The nine-grid tests check a draw closely only while the panel is open. When a video is watched after the panel has closed, the test only counts one open box and sees that a tip is up. A lost or wrong prize, a wrong tip, or a box the next panel still treats as closed would pass.

Hold that late draw to the same standard for prize and tip, and check what the next panel makes of it. Also cover a late draw with a single box left, for energy and for coins, and a video skipped after closing, which must open and pay nothing.

The weak spot is `AVideoWatchedAfterThePanelClosedStillOpensABox`. It holds the video, closes the panel, answers the video as watched, and then makes two checks: one record is open in the store, and `TipsPanel` is open. Neither says anything about the prize. The player has paid for this draw by watching a video, so whether the coins or energy arrive is the part that matters most.

A concrete case shows the gap. Suppose the late draw opens box 7, which is worth 4 energy. Under the present checks the test passes if the store gains 4 energy, and it passes just as well if the store gains nothing or the tip shows a coin picture with the wrong number. Only the record and the presence of a tip are looked at.

The strict checks already exist in `ExpectOneBoxOpened`. It compares the open records before and after, adds the prize to the caller's running totals, and compares both balances, the tip's icon and the tip's text. The late test cannot call it, because the same function also asks `ShownOpen` about the panel's pictures. After the close there is no panel left to ask.

One way out is to let `ExpectOneBoxOpened` accept a null panel and skip the picture check. I decide against that. `OpenGrid` can return null after a failed expectation, and a null that reached the helper by accident would silently drop a check. I prefer the call itself to say whether a picture is expected.

So I split the function along the line that already runs through it. `NewlyOpened` finds the box by comparing stored records, and `ExpectPrizePaid` compares balances, icon and amount for a given box. Neither needs a panel. `ExpectOneBoxOpened` keeps its name, parameters and return value and is built from the two, so the tests that call it need no change.

The order inside `ExpectOneBoxOpened` deserves care. The picture check runs after 70 frames and before the tip is taken. If it moved behind `ExpectPrizePaid`, the frames spent taking the tip would give the picture extra time to grow, and the check would become weaker. I therefore keep the sequence: tick, find the box, check the picture, then check the prize.

The result of -1 keeps its meaning too. If the set of open records has grown by exactly one, at least one id in it is missing from `before`, so `NewlyOpened` returns -1 only when its size check has already failed. `ExpectOneBoxOpened` still stops there, before indexing the pictures. The late tests assert on the id before they use it, for the same reason.

The sequence of holding, closing and answering is now needed by three tests, so it becomes a fixture helper, `AnswerAfterClosing`, with a flag for watched or skipped. It asserts that the panel is really closed and that a video was really held. A gtest assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its set-up had failed.

With these pieces the first late test takes both balances and the open records before the draw. It keeps its two present checks, waits 70 frames as an on-screen draw does, and then checks the prize. In the box 7 example, with a starting energy of `brawns`, the store must now hold `brawns + 4`, the coins must be unchanged, and the tip must read "4" beside the energy picture.

A late draw also has to be remembered. `GirdPanel` keeps the ids still to be drawn in `dwIds`, and a box paid out but left in that list could be won a second time. So the test opens a new panel and expects the box shown open, eight ids left and the opened id not among them. The free button must be visible as well, because the free draws are offered while at most one box was opened before.

The first test draws at random, so on its own it exercises whichever kind of prize comes up. Leaving a single box closed removes the choice. With only box 7 closed, a watched video must open box 7 and add 4 energy; with only box 8 closed, it must open box 8 and add 2000 coins. This covers both kinds, and it also shows that the late draw respects the boxes already open, which a fresh grid cannot show.

I run those two cases as a loop in one test. Each round writes all nine records before it opens the grid, so the second round does not depend on what the first one left behind. Each round also ends by opening a new panel, checking that no id is left to draw, and closing it again, so that the next round gets a panel made from the new records.

The skipped video is the opposite case. After a skip there must be no open record, no tip, and the same coins and energy as before. The helper's 30 frames after the answer are enough for this to mean something, because the watched test expects its tip to be open after that same wait. The next panel must then show nine closed boxes, and a free draw on it must pay normally, which shows that the abandoned video does not block the grid.

I leave two things out on purpose. I do not check the coin text of the main menu after a late draw, since when that text is refreshed is probably a matter for the tip or the menu and not for the grid. I also do not answer a video while a second grid panel is already open, because what that panel should show at that moment is not settled by anything these tests state. The comment at the top of the file gains the late videos, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The nine-grid lottery from the main menu: two free draws on a fresh install, then videos
 // only; every draw opens a box still closed, its prize reaching the store and the tip;
-// opened boxes kept across panels; damaged box records repaired.
+// opened boxes kept across panels; videos answered after their panel closed, watched or skipped;
+// damaged box records repaired.
 #include "game/rewards/gird_panel.h"
 
 #include <set>
@@ -26,6 +27,18 @@
     UIManager::Instance().HidePanel<GirdPanel>();
     Tick(90);
   }
+  // Starts a video draw on `p`, closes the panel and only then answers the video. Hold leaves it
+  // unanswered until AnswerHeldVideo, which lets the panel close in between. `p` is gone
+  // afterwards, so callers go on with the store, the tip or a new panel.
+  void AnswerAfterClosing(GirdPanel* p, bool watched) {
+    sdk->SetVideoPolicy(game::VideoPolicy::Hold);
+    p->AdDrawBox();
+    Tick();
+    CloseGrid();
+    ASSERT_FALSE(Open("GirdPanel"));
+    ASSERT_TRUE(sdk->AnswerHeldVideo(watched));
+    Tick(30);
+  }
   // Counts a box as open only when its record is exactly 1, so a missing record or a damaged one
   // such as 9 reads as closed.
   static std::set<int> OpenInStore() {
@@ -47,20 +60,19 @@
   }
   // An unset reference counts as not visible.
   bool Visible(const Ref<Button>& b) { return b && b->entity().ActiveInHierarchy(); }
-  // One draw's effect: exactly one more box open, shown open, its prize in store and tip.
-  int ExpectOneBoxOpened(GirdPanel* p, const std::set<int>& before, int& coins, int& brawns) {
-    Tick(70);  // the cover bursts, the picture grows for 1 s
-    // `before` has to be read ahead of the click, because the opened box is found as the
+  // The one box opened since `before` was read, by the stored records alone; -1 if there is none.
+  static int NewlyOpened(const std::set<int>& before) {
+    // `before` has to be read ahead of the draw, because the opened box is found as the
     // difference between the two sets.
     std::set<int> after = OpenInStore();
     EXPECT_EQ(after.size(), before.size() + 1);
     int opened = -1;
     for (int id : after)
       if (!before.count(id)) opened = id;
-    // Reached only when the size check above has already failed; -1 must not go on to index the
-    // panel's pictures.
-    if (opened < 0) return -1;
-    EXPECT_TRUE(ShownOpen(p, opened)) << opened;
+    return opened;
+  }
+  // The prize of box `opened` in store and tip, with or without a grid panel on screen.
+  void ExpectPrizePaid(int opened, int& coins, int& brawns) {
     // The caller's running totals grow by this prize, so the store is checked against the sum of
     // all draws so far. Box 7 is {2, 4}: brawns rises by 4, coins stays, and the tip reads "4"
     // beside the energy icon.
@@ -70,6 +82,16 @@
     EXPECT_EQ(store().Brawns(), brawns);
     EXPECT_EQ(TipIcon(), prize.kind == 2 ? "Pictures/energy" : "Pictures/coin") << "box " << opened;
     EXPECT_EQ(TakeTip(), std::to_string(prize.amount)) << "box " << opened;
+  }
+  // One draw's effect: exactly one more box open, shown open, its prize in store and tip.
+  int ExpectOneBoxOpened(GirdPanel* p, const std::set<int>& before, int& coins, int& brawns) {
+    Tick(70);  // the cover bursts, the picture grows for 1 s
+    const int opened = NewlyOpened(before);
+    // Only after NewlyOpened's size check has already failed; -1 must not go on to index the
+    // panel's pictures.
+    if (opened < 0) return -1;
+    EXPECT_TRUE(ShownOpen(p, opened)) << opened;
+    ExpectPrizePaid(opened, coins, brawns);
     return opened;
   }
 };
@@ -204,17 +226,65 @@
   Shown<MainPanel>();
   auto* p = OpenGrid();
   ASSERT_NE(p, nullptr);
-  // Hold leaves the video unanswered until AnswerHeldVideo, which lets the panel close in between.
-  // From then on the checks use the store and the tip, not `p`.
-  sdk->SetVideoPolicy(game::VideoPolicy::Hold);
-  p->AdDrawBox();
-  Tick();
-  CloseGrid();
-  ASSERT_FALSE(Open("GirdPanel"));
-  ASSERT_TRUE(sdk->AnswerHeldVideo(true));
-  Tick(30);
+  int coins = store().Coins(), brawns = store().Brawns();
+  const std::set<int> before = OpenInStore();
+  ASSERT_NO_FATAL_FAILURE(AnswerAfterClosing(p, true));
   EXPECT_EQ(OpenInStore().size(), 1u);
   EXPECT_TRUE(Open("TipsPanel"));
+  Tick(70);  // as long as a draw on screen gets
+  const int opened = NewlyOpened(before);
+  ASSERT_GE(opened, 0);
+  ExpectPrizePaid(opened, coins, brawns);
+
+  // The next panel counts it as the one box opened before: not to draw again, free draws left.
+  p = OpenGrid();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(ShownOpen(p, opened)) << opened;
+  EXPECT_EQ(p->dwIds.size(), 8u);
+  EXPECT_EQ(std::set<int>(p->dwIds.begin(), p->dwIds.end()).count(opened), 0u) << opened;
+  EXPECT_TRUE(Visible(p->freeBtn));
+}
+
+TEST_F(Grid, AVideoWatchedAfterThePanelClosedOpensTheLastClosedBox) {
+  Shown<MainPanel>();
+  // A single closed box leaves the draw no choice: box 7 pays 4 energy, box 8 2000 coins.
+  for (int last : {7, 8}) {
+    SCOPED_TRACE(last);
+    for (int id = 0; id < kGirdBoxes; ++id)
+      Prefs::SetInt("GirdBox" + std::to_string(id), id == last ? 0 : 1);
+    auto* p = OpenGrid();
+    ASSERT_NE(p, nullptr);
+    int coins = store().Coins(), brawns = store().Brawns();
+    const std::set<int> before = OpenInStore();
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterClosing(p, true));
+    Tick(70);
+    ASSERT_EQ(NewlyOpened(before), last);
+    ExpectPrizePaid(last, coins, brawns);
+    p = OpenGrid();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ShownOpen(p, last));
+    EXPECT_TRUE(p->dwIds.empty());
+    CloseGrid();
+  }
+}
+
+TEST_F(Grid, AVideoSkippedAfterThePanelClosedOpensNothing) {
+  Shown<MainPanel>();
+  auto* p = OpenGrid();
+  ASSERT_NE(p, nullptr);
+  int coins = store().Coins(), brawns = store().Brawns();
+  ASSERT_NO_FATAL_FAILURE(AnswerAfterClosing(p, false));
+  const std::set<int> before = OpenInStore();
+  EXPECT_TRUE(before.empty());
+  EXPECT_FALSE(Open("TipsPanel"));
+  EXPECT_EQ(store().Coins(), coins);
+  EXPECT_EQ(store().Brawns(), brawns);
+  // The next panel is still a fresh grid, and its free draw pays as usual.
+  p = OpenGrid();
+  ASSERT_NE(p, nullptr);
+  for (int id = 0; id < kGirdBoxes; ++id) EXPECT_TRUE(ShownClosed(p, id)) << id;
+  Click(p->freeBtn.Get());
+  ExpectOneBoxOpened(p, before, coins, brawns);
 }
 
 TEST_F(Grid, DamagedBoxRecordsAreRepairedAsClosedAndLogged) {
